The fuzz target for UTF-8 files builds only well-formed files from its input, with and without a byte-order mark, so damaged text reaches the import only when the raw bytes happen to contain it. When a file is malformed, the checks also accept a wrong split between unmapped characters and malformed bytes. I want the target to try otherwise good text with bad bytes in the middle and with the last character cut short. It should confirm that the damaged bytes alone become "?", that they are counted exactly, and that such files open the usual way.

The target turns its input into UTF-8 as Windows-1251 text and then checks that file with and without a byte-order mark. Both of those files are well formed by construction. A file that is mostly good text with one damaged spot is the realistic bad case, and nothing here builds it deliberately. It depends on the fuzzer finding such bytes in the raw input, and even then only the general checks in `checkFile` apply, because there is no known good text to compare with.

Those general checks are also loose for malformed files. `valid == (imp.malformed == 0)` says only whether the count is zero. The check on "?" compares the marks in the text with the sum of `imp.unmapped` and `imp.malformed`, so an error that moves a character from one counter to the other passes as long as `malformed` stays above zero. The length check is just an upper bound, the size of the body in bytes.

Take a file with the bytes FF EF BF BD. FF is malformed, and the other three bytes are a genuine U+FFFD, which Windows-1251 lacks. The right answer is one malformed byte and one unmapped character, with the text "??" and CR LF. An import that reported two malformed bytes and no unmapped character would pass the present checks: the body is not valid, the count is not zero, and the sum is two. That mistake is easy to make, because `nextUtf8` returns U+FFFD both for a malformed byte and for the real character.

So I want an independent count. `nextUtf8` advances by one byte on malformed input, while a real U+FFFD takes three, so the new `malformedBytes` counts a U+FFFD only when the position moved by exactly one. For the file above it gives 1, and an import that reports 2 now fails. Sharing the decoder with the import, which probably uses it too, is acceptable, since the aim is to check the counting and not the decoding.

The second general check is an exact length. Each code point and each malformed byte should give one byte of text, so `utf8Length(body)` must equal the text without its breaks plus the CR and LF bytes of the body. I count the breaks separately and do not strip them from the body first, because stripping could join a lead byte to a continuation byte on the next line and turn two malformed bytes into one valid character. For FF EF BF BD the expected length is 2, where the present bound allows 4. The upper bound stays as it is.

For deliberate damage I split the Windows-1251 text in half, export both halves, and put a short broken sequence between them. The list has a lone continuation byte, a lead without its continuation, a byte-order mark cut short, an overlong form, a surrogate, a value above U+10FFFF and the byte FF. The first five kinds of failure that `nextUtf8` documents are bad lead, truncated, overlong, surrogate and out of range, and the list covers them all. The exported second half always starts with a whole character, so it can never complete a broken sequence before it.

The expected text is then the original with one "?" for each inserted byte, passed through `normalizeToCrLf`. With the input bytes E0 E1, the first half exports to D0 B0 and the second to D0 B1. Putting 80 between them gives D0 B0 80 D0 B1, which must import as E0, "?", E1, CR, LF with `malformed` at 1 and `unmapped` at 0. Today only the clean D0 B0 D0 B1 is built from that input as Windows-1251 text, along with its copy that carries a byte-order mark.

A file cut off in its last character needs its own case, because the decoder must stop at the end of the data there and not at an unexpected byte. I export the last character alone and keep every proper prefix of it. For E0 E1 that gives D0 B0 D0, which imports as E0, "?", CR, LF with one malformed byte. A three-byte character gives two cut files, with one and two malformed bytes. An ASCII character has no proper prefix, so the loop does nothing.

Empty input needs care in two places. The split gives two empty halves, so the file is just the broken sequence and the expected text is only question marks and a closing CR LF. This is also how a cut byte-order mark comes to stand at the very start of a file. The case with the last character has to return early, since there is no last character to take.

Every damaged file must also be classified as `OpenedFileKind::Other`, because its bytes are not UTF-8, and it goes through `checkFile` as well, so the sharper general checks run on it. The cost is seven more files per input, and up to a few more when the last character is not ASCII. That lowers the number of inputs per second, but the work stays linear in the input size, and I think it is worth it. The comment at the top lists what the target tries, so it has to mention the damaged files too.

@@ -6,7 +6,8 @@
 // text and saved unchanged gives its bytes back, zero bytes included, every
 // line break written in the file's dominant style. The input is also tried
 // as Windows-1251 text exported to UTF-8, with and without a byte-order
-// mark.
+// mark, and damaged: with bytes that are not UTF-8 in its middle, and with
+// its last character cut short. Only the damaged bytes become "?" then.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,17 @@
   if (b.total() == 0) return LineEndStyle::Lf;
   if (b.crlf >= b.lf && b.crlf >= b.cr) return LineEndStyle::CrLf;
   return b.lf >= b.cr ? LineEndStyle::Lf : LineEndStyle::Cr;
+}
+
+// The bytes of s that belong to no UTF-8 character. A U+FFFD really written
+// in the file takes three bytes, one that stands for a bad byte takes one.
+std::size_t malformedBytes(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    if (kiv::nextUtf8(s, pos) == U'\uFFFD' && pos - start == 1) ++n;
+  }
+  return n;
 }
 
 void checkLineEnds(std::string_view text) {
@@ -68,6 +80,10 @@
   FUZZ_CHECK(fuzz::linesOf(imp.text).size() == fuzz::linesOf(body).size());
   FUZZ_CHECK(fuzz::countOf(imp.text, '\0') == fuzz::countOf(body, '\0'));
   FUZZ_CHECK(valid == (imp.malformed == 0));
+  FUZZ_CHECK(imp.malformed == malformedBytes(body));
+  // One byte of text for each character and each malformed byte.
+  FUZZ_CHECK(kiv::utf8Length(body) == fuzz::withoutBreaks(imp.text).size() + fuzz::countOf(body, '\r') +
+                                          fuzz::countOf(body, '\n'));
   FUZZ_CHECK(fuzz::countOf(imp.text, '?') == fuzz::countOf(body, '?') + imp.unmapped + imp.malformed);
   FUZZ_CHECK(fuzz::withoutBreaks(imp.text).size() <= body.size());
   if (!nonAscii) FUZZ_CHECK(imp.text == kiv::normalizeToCrLf(body) && imp.unmapped == 0);
@@ -89,6 +105,46 @@
   }
 }
 
+// Sequences in which every byte is malformed, whatever character follows.
+constexpr std::string_view kBrokenUtf8[] = {
+    "\x80",              // continuation byte without a lead
+    "\xD0",              // lead without its continuation byte
+    "\xEF\xBB",          // byte-order mark cut short
+    "\xC0\xAF",          // overlong form
+    "\xED\xA0\x80",      // surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xFF",              // never part of UTF-8
+};
+
+// A file with malformed bytes; `marked` is its text with "?" for each.
+void checkBrokenFile(std::string_view file, std::string_view marked, std::size_t malformed) {
+  FUZZ_CHECK(!kiv::isValidUtf8(file));
+  const kiv::Utf8Import imp = kiv::importUtf8File(file);
+  FUZZ_CHECK(imp.text == kiv::normalizeToCrLf(marked));
+  FUZZ_CHECK(imp.malformed == malformed && imp.unmapped == 0);
+  FUZZ_CHECK(kiv::classifyOpenedFile(file).kind == OpenedFileKind::Other);
+  checkFile(file);
+}
+
+// Windows-1251 text exported to UTF-8 and then damaged.
+void checkDamagedExport(std::string_view win) {
+  const std::string head(win.substr(0, win.size() / 2));
+  const std::string tail(win.substr(win.size() / 2));
+  for (std::string_view bad : kBrokenUtf8) {
+    const std::string file = kiv::exportUtf8(head, "win") + std::string(bad) + kiv::exportUtf8(tail, "win");
+    checkBrokenFile(file, head + std::string(bad.size(), '?') + tail, bad.size());
+  }
+
+  // The last character cut short; an ASCII one has nothing to cut.
+  if (win.empty()) return;
+  const std::string before(win.substr(0, win.size() - 1));
+  const std::string last = kiv::exportUtf8(win.substr(win.size() - 1), "win");
+  for (std::size_t kept = 1; kept < last.size(); ++kept) {
+    const std::string file = kiv::exportUtf8(before, "win") + last.substr(0, kept);
+    checkBrokenFile(file, before + std::string(kept, '?'), kept);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +163,7 @@
   const std::string withBom = std::string(kiv::kUtf8Bom) + utf8;
   checkFile(withBom);
   FUZZ_CHECK(kiv::classifyOpenedFile(withBom).kind == OpenedFileKind::Utf8ToWin);
+  checkDamagedExport(in);
 
   for (std::string_view cs : {"dos", "koi"}) {
     const std::string u = kiv::exportUtf8(in, cs);
